The test of what the plans notifier publishes after its mutations covers creating, deleting and replacing plans, but not updating one. Cover an update that succeeds and one the database refuses, including the plan's published content, so that a stale list after an edit is noticed.

The test calls create, deletePlan and replaceAllPlans and compares the recorded publications with four id lists: {a, b}, {a, b}, {b} and {c}. It never calls updatePlan. If that operation stopped publishing, or published a list read before the write, these checks would still pass. The notifier promises to reload and publish the list after each mutation, also after a failed one, so the update belongs in this sequence.

Ids alone are a weak check here, because an update leaves them unchanged. I therefore count the publication through the recorded lists and also read the plan's name from the provider after each update. Recording names for every publication would work too, but it would change what the recorded lists hold, for the sake of two calls. The successful update comes first, so that the refused one has a distinctive stored name to fall back to.

For the failure I use refuseWritesTo from the test fixture, which makes inserts and updates of a table abort inside the database. A duplicate id does not help, since the repository's update rewrites an existing row. Writes have to be allowed again before deletePlan runs, because the repository deletes softly and probably does so by updating the row. The checks in between are EXPECT checks, so a mismatch there does not skip that step.

Updating b to the name "Renamed" should publish {a, b} once more, with b's name being "Renamed". The refused update to "Refused" should report an error and publish {a, b} again, with the name still "Renamed". The expected sequence grows from four lists to six: four times {a, b}, then {b}, then {c}. The order of a and b holds because the repository lists the oldest plan first and an update keeps the row's creation time. The comment above the expected lists explains each entry, so it has to mention both updates.

@@ -148,13 +148,25 @@
   const auto duplicate = run(plans()->create(share(emptyPlan("a").copyWith({.name = "Again"}))));
   EXPECT_TRUE(duplicate.hasError());
 
+  // An update leaves the ids as they are, so the name shows whether the list was read afresh.
+  ASSERT_FALSE(run(plans()->updatePlan(share(emptyPlan("b").copyWith({.name = "Renamed"})))).hasError());
+  EXPECT_EQ(settled(plansProvider).at(1)->name, "Renamed");
+
+  // The database refuses this update, so the list published after it still has the stored name.
+  refuseWritesTo("plans");
+  const auto refused = run(plans()->updatePlan(share(emptyPlan("b").copyWith({.name = "Refused"}))));
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_EQ(settled(plansProvider).at(1)->name, "Renamed");
+  // Deleting and replacing below write to the same table.
+  allowWritesTo("plans");
+
   ASSERT_FALSE(run(plans()->deletePlan("a")).hasError());
   // Plan b is missing from the new list and is thereby deleted; c is new and named as changed.
   ASSERT_FALSE(run(plans()->replaceAllPlans({share(emptyPlan("c"))}, {"c"})).hasError());
 
-  // One list per call: creating b gives {a, b}, the failed duplicate gives {a, b} again, deleting
-  // a leaves {b}, and the replacement leaves {c}.
-  const std::vector<std::vector<std::string>> expected{{"a", "b"}, {"a", "b"}, {"b"}, {"c"}};
+  // One list per call: creating b gives {a, b}, the failed duplicate, the update and the refused
+  // update each give {a, b} again, deleting a leaves {b}, and the replacement leaves {c}.
+  const std::vector<std::vector<std::string>> expected{{"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}, {"b"}, {"c"}};
   EXPECT_EQ(published, expected);
 }
 
